Captions, keywords, credit lines and other IPTC fields do not survive a save. A photograph is read for its EXIF, XMP and colour profile only, so saving drops the IPTC data and still reports success. A photograph whose only metadata is IPTC counts as having none.

IPTC data should be kept with the picture and written into saved files whose format can hold it. It must not describe the old picture: no stale preview, and a recorded portrait or landscape layout must match the saved size. If IPTC data that should have been written is missing afterwards, the save must report failure.

`TData` holds three things: `Exif`, `Xmp` and `Icc`. `FromBytes` fills them from the exiv2 image and never asks for `iptcData()`, although exiv2 parses IPTC in the same `readMetadata` pass. Whatever a photographer or an agency wrote into IPTC is therefore gone as soon as the file is loaded, and `EmbedInto` has nothing to put back.

The loss is also silent. Take a JPEG with a camera model in EXIF and a caption in `Iptc.Application2.Caption`. At present the embedding step writes the EXIF, re-reads the result, checks that EXIF is there with orientation 1, and returns true, yet the caption is missing. The saving code derives its `metadataLost` flag from that return value, so it has no reason to tell the user anything.

A file whose only metadata is IPTC fares worse. The test at the end of reading sees `Exif`, `Xmp` and `Icc` all empty and returns `nullptr`, which is the answer for a picture with no metadata. With IPTC stored in `TData` and included in that test, the same file yields an object. Callers will notice this: the pointer can be non-null while `HasExif`, `HasXmp` and `HasIccProfile` all return false. That fits the meaning of the null result, which is that the file holds no metadata.

I keep the whole `IptcData` container instead of copying selected fields such as caption and keywords. A selection would be a judgement about which fields matter, and it could separate the text from the character set declared in the envelope record, which tells readers how to decode that text. Converting IPTC to XMP is another possibility, but it would change the form of the user's metadata, and programs that read only IPTC would still find nothing.

A verbatim copy would be wrong in two respects, because IPTC can describe the picture itself. It can carry an embedded preview, spread over the `Preview`, `PreviewFormat` and `PreviewVersion` datasets. After a crop or a retouch that preview shows the old picture, which is the same problem as an EXIF thumbnail. I erase all three datasets, since a format or version without its preview means nothing. A small `Erase` overload for `IptcData` does this with the same loop that already serves `ExifData`.

The other is `Iptc.Application2.ImageOrientation`, a letter for the layout: P for portrait, L for landscape, S for square. Suppose a 4000 by 3000 photograph with L is turned and saved as 3000 by 4000. A plain copy would still say L, whereas the new code compares `width` with `height` and writes P. I only correct the letter where the source has one, because adding it to other files would invent metadata. Erasing it would also avoid a false statement, but the right value is known at this point, so replacing it loses less.

Not every format that exiv2 can write EXIF into also has a place for IPTC. If I required IPTC everywhere, such a file would fail outright and lose the EXIF that it gets today. So I ask the open image with `checkMode(Exiv2::mdIptc)` and write only if the mode includes `amWrite`. If it does not, the other metadata still goes in as before. The exception is a source that has IPTC and nothing else to write: the saved file would then receive no metadata at all, and returning true would hide that, so this case returns false.

The verification after writing has to grow as well. Today it runs only when `exif` is not empty, so a source with just IPTC would skip it entirely. I run it when either EXIF or IPTC was meant to be written and test each part separately: the EXIF condition keeps its meaning, and the re-read result must also contain IPTC if IPTC was set. A failure returns before `fileBytes` is assigned, so the caller's bytes stay as they were. I compare for presence and not for an equal count of datasets, because a parser may reasonably normalise an odd source, and that should not cost the user the save.

The cleanup can leave the IPTC container empty, for instance when a source held nothing but a preview. The flag `writesIptc` is computed after the cleanup, so in that case nothing is set, nothing is demanded of the re-read file, and the call does not fail for it.

Tests should embed a caption and two keywords into a JPEG, a PNG and a TIFF and read them back with exiv2 directly, as the class offers no accessor for IPTC. One test should start from a file with IPTC alone and expect a non-null result. Another should give the source a preview and the letter L, embed at 3000 by 4000, and expect no preview datasets and the letter P; equal sides should give S. A source without the letter should still have none afterwards.

@@ -52,6 +52,19 @@
         exif.erase(found);
 }
 
+// The IPTC fields that hold a small copy of the picture as it was.
+constexpr const char* IptcPreviewKeys[] = {
+    "Iptc.Application2.PreviewFormat",
+    "Iptc.Application2.PreviewVersion",
+    "Iptc.Application2.Preview",
+};
+
+void Erase(Exiv2::IptcData& iptc, const char* key) {
+    const Exiv2::IptcKey wanted(key);
+    for (auto found = iptc.findKey(wanted); found != iptc.end(); found = iptc.findKey(wanted))
+        iptc.erase(found);
+}
+
 // The whole content of an exiv2 stream.
 bool ReadAll(Exiv2::BasicIo& io, std::vector<uint8_t>& bytes) {
     if (io.open() != 0)
@@ -70,6 +83,8 @@
 struct TImageMetadata::TData {
     Exiv2::ExifData Exif;
     Exiv2::XmpData Xmp;
+    // Captions, keywords, credits: carried from file to file as they are.
+    Exiv2::IptcData Iptc;
     std::vector<uint8_t> Icc;
 };
 
@@ -88,11 +103,12 @@
         auto read = std::make_unique<TData>();
         read->Exif = image->exifData();
         read->Xmp = image->xmpData();
+        read->Iptc = image->iptcData();
         if (image->iccProfileDefined()) {
             const Exiv2::DataBuf* icc = image->iccProfile();
             read->Icc.assign(icc->pData_, icc->pData_ + icc->size_);
         }
-        if (read->Exif.empty() && read->Xmp.empty() && read->Icc.empty())
+        if (read->Exif.empty() && read->Xmp.empty() && read->Iptc.empty() && read->Icc.empty())
             return nullptr;
         return std::unique_ptr<TImageMetadata>(new TImageMetadata(std::move(read)));
     } catch (...) {
@@ -220,6 +236,24 @@
             image->setExifData(exif);
         if (!xmp.empty())
             image->setXmpData(xmp);
+        // The IPTC fields must not describe the picture as it was either: the
+        // preview is left out, and the layout letter (portrait, landscape or
+        // square), where there is one, is that of the size being written.
+        Exiv2::IptcData iptc = Data->Iptc;
+        for (const char* key : IptcPreviewKeys)
+            Erase(iptc, key);
+        if (iptc.findKey(Exiv2::IptcKey("Iptc.Application2.ImageOrientation")) != iptc.end()) {
+            const std::string layout = width > height ? "L" : width < height ? "P" : "S";
+            iptc["Iptc.Application2.ImageOrientation"] = layout;
+        }
+        // A format with no place for IPTC still gets the rest; when there is
+        // no rest, the file would get nothing, and that is a failure.
+        const bool writesIptc =
+            !iptc.empty() && (image->checkMode(Exiv2::mdIptc) & Exiv2::amWrite) != 0;
+        if (writesIptc)
+            image->setIptcData(iptc);
+        else if (!iptc.empty() && exif.empty() && xmp.empty() && Data->Icc.empty())
+            return false;
         if (!Data->Icc.empty()) {
             Exiv2::DataBuf icc(Data->Icc.data(), long(Data->Icc.size()));
             image->setIccProfile(icc, false);
@@ -228,11 +262,15 @@
         std::vector<uint8_t> written;
         if (!ReadAll(image->io(), written))
             return false;
-        // A file exiv2 could not write its EXIF into (one damaged in ways it
-        // steps over) is not called a success.
-        if (!exif.empty()) {
+        // A file exiv2 could not write its EXIF or IPTC into (one damaged in
+        // ways it steps over) is not called a success.
+        if (!exif.empty() || writesIptc) {
             const auto check = FromBytes(written.data(), written.size());
-            if (!check || !check->HasExif() || check->Orientation() != 1)
+            if (!check)
+                return false;
+            if (!exif.empty() && (!check->HasExif() || check->Orientation() != 1))
+                return false;
+            if (writesIptc && check->Data->Iptc.empty())
                 return false;
         }
         fileBytes = std::move(written);
